PortalRooms divides by zero when asked for one, two or three portals, because the grid is then a single room with no shared wall for a window. Such small counts should give that one room with the requested number of windows opening to the outside, so that tests can use minimal scenes. Larger layouts must stay as they are.

The window loop picks its wall with `wall % side_` for the row and `(wall * 7) % (side_ - 1)` for the column. The class takes the largest square grid whose doors number no more than `portalCount`, and a two by two grid already has four doors. A count from one to three therefore leaves `side_` at 1. The door loop then adds nothing, the window loop still has portals to add, and its first pass takes a remainder by zero, which is undefined behaviour and typically a crash.

Avoiding the zero is only half of the fix. With column 0 in a single room, `addOpening` would still join `room(0, 0)` to `room(0, 1)`, and index 1 names an area that does not exist. `PortalBlock::addPortal` accepts -1 for either area, so an opening past the last row or column can lead outside. I put that decision in `addOpening`, because it already works out which room follows the wall, and I use the same bound as the door loop. Forcing a second row and column would instead add more doors than the requested count, and skipping the windows would leave the scene short of portals.

With `portalCount` 3, `side_` is 1 and the present code evaluates `0 % 0` for the first window. With the new code the divisor is 1, so each of the three windows gets row 0 and column 0 and joins area 0 to -1. They share one wall and may overlap, which I accept for so small a scene. With `side_` 4, window 1 still gets row 1 and column 7 % 3 = 1, and joins the same two rooms as before. The calls to `along()` keep their order, so the random positions of larger grids do not move.

A test should build counts 1, 2 and 3 and check for one area, the exact number of portals, and sides 0 and -1 on each portal. The visibility walk probably copes with a side of -1 already, since the block builder offers it, but that still has to be checked.

@@ -40,9 +40,12 @@
             for (const bool acrossX : {true, false})
                 if ((acrossX ? row : column) + 1 < side_)
                     addOpening(row, column, acrossX, along(), {0.1f, 1.9f, 3.4f}, 2.0f);
+    // Fewer than 4 portals leave a single room, which shares no wall: its windows go in the outer
+    // wall after it and lead outside.
+    const int32_t windowColumns = side_ > 1 ? side_ - 1 : 1;
     for (int32_t wall = 0; int32_t(pvs.portals.size()) < portalCount; ++wall) {
-        // The remainder by side_ - 1 leaves out the last column, which has no room after it.
-        const int32_t row = wall % side_, column = (wall * 7) % (side_ - 1);
+        // With more rooms, the remainder leaves out the last column, which has no room after it.
+        const int32_t row = wall % side_, column = (wall * 7) % windowColumns;
         addOpening(row, column, false, along() - 2.5f, {0.1f, 0.6f, 0.6f}, 1.5f);
     }
     for (size_t p = 3; p < pvs.portals.size(); p += 6) {
@@ -71,12 +74,16 @@
 {
     PortalBlock block(pvs);
     const float x = kRoom * float(row), z = kRoom * float(column);
+    // Past the last row or column there is no room, and the opening leads outside.
+    int32_t beyond = -1;
+    if ((acrossX ? row : column) + 1 < side_)
+        beyond = acrossX ? room(row + 1, column) : room(row, column + 1);
     // The extents are given for a wall across x, thickness first; for a wall across z, x and z
     // change places.
     if (acrossX)
-        block.addPortal(room(row, column), room(row + 1, column), {x + kRoom, height, z + along}, extents);
+        block.addPortal(room(row, column), beyond, {x + kRoom, height, z + along}, extents);
     else
-        block.addPortal(room(row, column), room(row, column + 1), {x + along, height, z + kRoom},
+        block.addPortal(room(row, column), beyond, {x + along, height, z + kRoom},
                         {extents.z, extents.y, extents.x});
 }
 
